Client connections on the control pipe hold on to things after their work is done. A simulator that answers many short commands in one run keeps a thread object for every finished client until the server is destroyed, so a long run with frequent commands keeps growing. Also, a client that sends a command, does not read the answer and stays connected can keep the simulator from exiting after stop is set. Finished clients should be released while the server goes on serving, and an unread answer should delay a stop only briefly. A client that reads promptly must still get its last answer.

Two things go wrong at the same point, namely when a client connection is over. The first concerns `Run`. For each connected client it puts a thread into `clients`, and nothing in its loop takes one out again. The destructor is where those threads are joined, and that happens at the end of the server's life.

A `std::thread` that has returned but has not been joined still owns its system thread handle, and the vector entry stays too. A client that asks one thing and leaves is the ordinary case here, because the program's own command-line mode goes through `AskControl`, which sends a single command. A script that polls a simulator all day therefore leaves one dead thread per poll.

The second problem is at the end of `ServeClient`. After the loop it calls `FlushFileBuffers` and then `DisconnectNamedPipe`. The flush is there for a good reason, since disconnecting throws away whatever the client has not read. But `FlushFileBuffers` takes neither an `OVERLAPPED` nor a time limit, and it does not look at `stop`. It returns when the client has read everything or has gone, so a client that does neither keeps it waiting.

That wait spreads to the destructor, which joins the client's thread. Setting `stop` ends a pending read, because `Finish` polls the flag, but the thread then walks straight into a flush that ignores the flag. The opening comment says that the stop flag can end the server's reads, writes and connects, which is correct, yet the last step of a connection falls outside that promise.

Take a client that writes `status` and a newline, leaves the answer unread and keeps its handle open. Under the present lines the answer goes into the pipe buffer and the thread waits in its next read. When `stop` becomes true, `Finish` gives up that read within about 100 ms, the loop breaks, and `FlushFileBuffers` blocks for as long as the client stays that way. Under the new lines the flush gets ten waits of 100 ms once `stop` is set, about one second. Then the pipe is disconnected and the thread ends.

Simply skipping the flush when `stop` is set would be shorter, but it would break a case that matters. If a command makes the handler set `stop`, the loop ends right after the answer is written, and an immediate disconnect could discard that answer before the client reads it. Waiting on a read until the client closes its end is another possibility. It would make every idle client that has already read its answers cost the full limit at shutdown, whereas a flush returns at once for such a client.

So I keep the flush and run it on a short-lived helper thread, while the client's own thread waits for an event in steps and watches `stop`. The event is the one `ServeClient` already uses for its reads. By the time the loop has ended, no read is outstanding on it, because `Finish` waits for a cancelled operation to complete, so a `ResetEvent` makes it free for this use.

When the time is up, `DisconnectNamedPipe` is what releases the helper. It discards the unread data, and a flush that was waiting for that data then returns with an error. If the helper has not reached its flush yet, the call fails on the disconnected pipe instead. The join therefore comes after the disconnect, and the handle is closed only after the join, since `owned` is destroyed when `ServeClient` returns. This release is the one platform behaviour the solution leans on, so it deserves a test on a real Windows system.

As long as `stop` is not set, the wait has no limit, just as now. A client that gets `error: line too long` and is slow to read it keeps its chance to do so. Only waits that end with `stop` set count towards the limit. Several unresponsive clients do not add up either, because their threads count down side by side.

The helper brings a new way to fail: creating a thread can throw `std::system_error`, and an exception leaving a client thread would end the whole program. I catch it and signal the event directly. In that rare case the connection is closed without a flush and an unread answer may be lost, which is much better than losing the simulator.

For the finished threads, `Run` has to know which ones are done. Waiting on `native_handle` with a zero timeout would tell, but its type depends on the standard library in use. Detaching the threads would empty the list, but then nothing could wait for them at shutdown, although they use `stop` by reference. Instead, each thread reports its id as its last act, and `Run` joins the reported ones just before it adds the next client. The join is short because the thread has nothing left to do but return.

The reported ids live in an object held through a `shared_ptr`, because a client thread may still be serving after `Run` has returned. A mutex guards the list, as several threads may report together. An id cannot be mistaken for another thread's, since it is not reused while its thread is still joinable. `clients` itself is touched by `Run` alone during serving, so it needs no lock. The joining comes after the successor instance is created, so that the gap in which no instance waits for a client does not grow.

With 500 clients that connect one after another, each thread finishing before the next client arrives, `clients` holds 500 entries after the last one today. With the new lines the previous thread is joined each time, so the vector holds one entry. The last finished thread stays until another client comes or the destructor runs, which is a fixed cost and not worth a timer. The destructor keeps its loop for whatever is left, and its comment now says how long an unread answer can hold it.

A test should cover three cases. A client that sends a command, does not read and keeps its handle open must not hold up destruction much beyond one second after `stop` is set. A client whose command sets `stop` must still receive its answer line. Many connections in sequence should leave the process's handle count about where it started. `Run` and `Listen` keep their signatures, so the caller that runs `control.Run` on its own thread with `g_stop` needs no adjustment.

@@ -3,15 +3,20 @@
  * instance; Run waits on the pending one, makes a successor once a client connects, and hands the
  * connected instance to a thread in ServeClient, which passes lines to the handler and writes back
  * the answers. The server's reads, writes and connects are overlapped so that a shared stop flag
- * can end them. Run serves nothing until Listen has succeeded, and the stop flag must outlive the
- * server, whose threads hold a reference to it. AskControl is the client end and uses plain
- * blocking calls.
+ * can end them; the last flush of a connection cannot be overlapped and is cut short by
+ * disconnecting the pipe. Run joins the threads of clients that have left as new ones arrive, and
+ * the destructor joins the rest. Run serves nothing until Listen has succeeded, and the stop flag
+ * must outlive the server, whose threads hold a reference to it. AskControl is the client end and
+ * uses plain blocking calls.
  */
 #include "pipe_control.h"
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
+#include <system_error>
 
 namespace tavro_sim {
 
@@ -21,6 +26,10 @@
 // answer in AskControl.
 constexpr std::size_t kMaxLine = 4096;
 constexpr DWORD kBuffer = 4096;
+// How often a waiting server thread looks at the stop flag.
+constexpr DWORD kStopPollMs = 100;
+// How long a client may still take to read its last answer once stop is set.
+constexpr DWORD kFlushStopMs = 1000;
 // How long AskControl keeps trying: 10 seconds when the pipe exists but is busy, 0.3 seconds when
 // nothing has that name.
 constexpr DWORD kAskWaitMs = 10000;
@@ -96,7 +105,7 @@
     // An operation that completed at once also signals the event and goes through the same wait.
     // An error other than "pending" means that nothing is under way to wait for.
     if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-    while (WaitForSingleObject(ov.hEvent, 100) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(ov.hEvent, kStopPollMs) == WAIT_TIMEOUT) {
         if (stop) {
             CancelIo(h);
             // Cancelling is only a request. This blocking call waits until the system has let go
@@ -128,6 +137,69 @@
     }
     return true;
 }
+
+// Disconnects the client after it has read what was written to it. Disconnecting discards what is
+// still unread, so a flush comes first and waits for the client to read it or to leave. Once stop
+// is set, that wait lasts kFlushStopMs at most. The event must be a manual-reset one that no
+// operation uses any more.
+void FlushAndDisconnect(HANDLE pipe, HANDLE event, const std::atomic<bool>& stop)
+{
+    ResetEvent(event);
+    // FlushFileBuffers takes neither an OVERLAPPED nor a time limit, even on an overlapped handle.
+    // It blocks a thread of its own, so that this one can watch the stop flag.
+    std::thread flusher;
+    try {
+        flusher = std::thread([pipe, event] {
+            FlushFileBuffers(pipe);
+            SetEvent(event);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: an unread answer is lost, but the simulator goes on.
+        SetEvent(event);
+    }
+    DWORD stoppedFor = 0;
+    while (stoppedFor < kFlushStopMs && WaitForSingleObject(event, kStopPollMs) == WAIT_TIMEOUT)
+        if (stop) stoppedFor += kStopPollMs;
+    // This also makes a flush that is still waiting return, so the join comes after it.
+    DisconnectNamedPipe(pipe);
+    if (flusher.joinable()) flusher.join();
+}
+
+// The ids of client threads that have done their work, so that Run can join them while it goes on
+// serving. A client thread may outlast Run, so both sides share ownership of this object.
+class FinishedClients {
+public:
+    // Called by a client thread as its last act.
+    void Add(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.push_back(id);
+    }
+
+    // Joins the threads that have reported and takes them out of clients. The joins are short,
+    // because a thread that has reported has nothing left to do but return.
+    void JoinIn(std::vector<std::thread>& clients)
+    {
+        std::vector<std::thread::id> done;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done.swap(ids);
+        }
+        // An id is not given to another thread before its own has been joined, so it finds the
+        // right entry.
+        for (std::thread::id id : done) {
+            auto it = std::find_if(clients.begin(), clients.end(),
+                                   [id](const std::thread& t) { return t.get_id() == id; });
+            if (it == clients.end()) continue;
+            it->join();
+            clients.erase(it);
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::thread::id> ids;
+};
 
 // Owns the pipe handle from here on. Each client has its own thread, so the handler can be called
 // from several threads at once and must allow for that.
@@ -165,10 +237,9 @@
             break;
         }
     }
-    // Disconnecting discards what the client has not read yet, so the flush comes first and waits
-    // for the client to read it.
-    FlushFileBuffers(pipe);
-    DisconnectNamedPipe(pipe);
+    // No read or write is under way here: Finish returns only when its operation has ended. The
+    // event is therefore free for the flush.
+    FlushAndDisconnect(pipe, event.get(), stop);
 }
 
 std::wstring Wide(const std::string& utf8)
@@ -191,8 +262,10 @@
     return prefix + name;
 }
 
-// The join waits for client threads, which may run until stop is set or their client leaves, so
-// set stop before destroying the server.
+// Joins the client threads that Run has not joined already. They may run until stop is set or
+// their client leaves, so set stop before destroying the server. After that, a client that leaves
+// its last answer unread holds up the join for about kFlushStopMs; several such clients wait side
+// by side.
 PipeControlServer::~PipeControlServer()
 {
     for (std::thread& t : clients)
@@ -257,6 +330,7 @@
 {
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.valid()) return;
+    const auto finished = std::make_shared<FinishedClients>();
     while (!stop && pending != INVALID_HANDLE_VALUE) {
         OVERLAPPED ov{};
         ov.hEvent = event.get();
@@ -277,7 +351,14 @@
         // that the destructor does not close it a second time.
         HANDLE client = pending;
         pending = NewInstance(false);
-        clients.emplace_back(ServeClient, client, handler, std::cref(stop));
+        // Every arrival clears away the clients that have left since the last one, so the list
+        // does not grow with the number of commands served. This comes after the successor is made,
+        // to keep the time without a waiting instance short.
+        finished->JoinIn(clients);
+        clients.emplace_back([client, handler, &stop, finished] {
+            ServeClient(client, handler, stop);
+            finished->Add(std::this_thread::get_id());
+        });
         if (pending == INVALID_HANDLE_VALUE) break; // serve those connected, take no more
     }
 }
